Some of the awareness and tear tests pass even when the behaviour they describe is broken. The full noticed table is probed at one old entry, deleting a shared sprite checks one pointer per record, and a tear parked on the far side of a turned head or by a failed roll may never have rolled at all. The left eye's exact limit and the chance a tear asks for go unchecked, and a bad strip may raise any error. Please make these tests fail when those behaviours break, keeping what they already check.

The weakness common to these tests is that they check an outcome which has more than one possible cause. A parked tear, a null pointer or a raised exception is expected, but the checks do not establish that it came about for the reason the surrounding comment gives. I want to close those gaps in the test code alone, because nothing here suggests that the program misbehaves.

The full table is the simplest case. The comment says that a full table evicts nobody, yet apart from the newcomer only ID 300 is looked up. Suppose the store for ID 2000 wrote its frame 77 over the entry of ID 1 and left the ID alone. Looking up 2000 would still answer cNeverNoticed and 300 would still hold 299, so the present checks would pass. Looking up every ID from 1 to cNoticedCount finds 77 where 0 is expected and reports the ID. After ID 300 is changed to 5, I also look at its neighbour 299, which must still hold 298.

The copy test has the same shape. Its comment says that one deletion must empty the pointers of all three records, but the checks read m_divertedSprite on copy and record and m_lastUserHeldSprite on assigned. If the copy constructor attached m_divertedSprite properly but copied m_lastUserHeldSprite as a plain address, copy would keep a dangling pointer and the test would pass. I check both pointers on each of the three records. I prefer six plain lines to a loop over the records, because a failed expectation then names the record and the pointer by itself.

The far-side test needs more work. In the mirrored loop the right tear is animated 100 times at angle 46 and must stay inactive. At that point the outcome of its rolls is not yet forced, since m_Forced is set to 1 only after the loop. A frame in which the real roll fails therefore says nothing about the angle, and nothing in the loop proves that a roll happened.

I move the forcing ahead of the loop, so that each roll reached there succeeds and only the angle can keep the tear parked. I also take the value of m_Rolls beforehand and require more than 20 further rolls. I choose that limit over exactly 100 because the test needs proof that the rolls were reached, not a fixed number of calls to percentChance. The host is checked as well, because an inactive tear that had strayed out of m_Limbo would otherwise go unnoticed.

Before the loop I assert that playing out the drop really left the right tear inactive. Without that, a drop that never ended would show up as 100 failures about the angle, which points the reader to the wrong cause. Here an assertion is better than an expectation, since the rest of the test means nothing if the tear is still running.

The exact limit is tested only for the right eye, where 46 parks the tear and 45 lets it start. Sprite_Tears declares cFarSideAngle as 45 and describes it as the angle beyond which an eye is on the far side, so the left eye should behave the same way with the sign reversed. With a forced roll the left tear must stay parked at -46 and start at -45. If the left comparison were written so that -45 already counted as the far side, the present checks here would not reveal it, while the new ones would.

The test with failing rolls has two gaps. Inside the loop only the left tear is required to stay active, although the right one is moved in the same way, so I add the matching check. The parked tear at the end is expected to stay inactive when m_Forced is 0, but it would stay inactive just as well if Animate returned before rolling. Requiring m_Rolls to be above 0 settles that, and repeating the identical call with m_Forced set to 1 shows that the failed roll was the only obstacle.

Forcing a roll also hides the chance that was asked for, because percentChance then ignores its argument. If Animate asked for 50 instead of 25, a forced tear would behave exactly the same. I let AwarenessRolled keep the latest percent in a mutable member beside the counter, starting at -1, and compare it with Sprite_Tears::cDropChance after the parked tear has rolled. The alternative is to count starts over many real rolls, but that gives only a statistical bound and depends on the seed, whereas the argument itself is exact.

In the bad strip test the handler catches ErrorType without looking at its value. A missing file and a damaged header are different failures, and the film strip loader documents error 14 for a missing header and 9 for a damaged one. InitTears is documented to raise the loader's error, so the number should arrive unchanged. If the missing case raised 9, the present test would accept it as long as the parameter named Tears_X1.

Both cut lengths belong to error 9. The loader requires a header of 12 + 40 * N bytes with N at least 1, so the valid lengths begin at 52 and 92, and neither 10 nor 62 is one of them. I store the expected number in each case beside its kept length, which keeps the loop free of a special branch. The value is compared as an int, because the numbers are how the loader's own description identifies these errors.

The existing expectations all stay, including the one on the strip's name in the error parameter. The only change in how an existing check runs is the earlier forcing of the right tear, which makes that loop stricter. The new member belongs to a helper in this test code, so no production class has to change. What remains to be confirmed is an ordinary run of the suite, since the expected limit for the left eye and the error numbers rest on the documented behaviour.

@@ -45,11 +45,15 @@
     bool percentChance(int percent) const override
     {
         ++m_Rolls;
+        m_Percent = percent;
         return m_Forced < 0 ? Base::percentChance(percent) : m_Forced != 0;
     }
     int m_Forced = -1;
-    // Mutable because percentChance is const and still has to count.
+    // Mutable because percentChance is const and still has to count and to note the chance.
     mutable int m_Rolls = 0;
+    // The chance the latest roll was asked for, which a forced outcome would otherwise hide; -1
+    // before the first roll.
+    mutable int m_Percent = -1;
 };
 using AwarenessTear = AwarenessRolled<Sprite_Tears>;
 using AwarenessDrip = AwarenessRolled<Sprite_Drip>;
@@ -166,8 +170,13 @@
     // for a sprite never seen.
     EXPECT_EQ(record.LookUpFrameNoticed(2000), SocialAwareness::cNeverNoticed);
     EXPECT_EQ(record.LookUpFrameNoticed(300), 299); // the last entry is looked at
+    // Every entry is looked up, because a lost newcomer may still have left its frame in the entry
+    // of another sprite.
+    for (int i = 0; i < SocialAwareness::cNoticedCount; ++i)
+        EXPECT_EQ(record.LookUpFrameNoticed(static_cast<int16_t>(i + 1)), i) << "ID " << i + 1;
     record.StoreFrameNoticed(300, 5);               // known ones still change
     EXPECT_EQ(record.LookUpFrameNoticed(300), 5);
+    EXPECT_EQ(record.LookUpFrameNoticed(299), 298); // and leave their neighbours alone
 }
 
 TEST_F(AwarenessTest, InitEmptiesThePointersAndRestoresTheInterval)
@@ -240,8 +249,12 @@
     // A single deletion must empty the pointers of all three records, which works only if each
     // copy attached its own pointers to the sprite.
     delete held;
+    // Both pointers of each record are looked at, since each one is attached on its own.
+    EXPECT_EQ(copy.m_lastUserHeldSprite.Get(), nullptr);
     EXPECT_EQ(copy.m_divertedSprite.Get(), nullptr);
     EXPECT_EQ(assigned.m_lastUserHeldSprite.Get(), nullptr);
+    EXPECT_EQ(assigned.m_divertedSprite.Get(), nullptr);
+    EXPECT_EQ(record.m_lastUserHeldSprite.Get(), nullptr);
     EXPECT_EQ(record.m_divertedSprite.Get(), nullptr);
 }
 
@@ -403,17 +416,28 @@
     PlayOut(*right);
     // The right tear was played out first because turning the head does not stop a drop that is
     // already running; it would have been found active here.
+    ASSERT_FALSE(right->GetActive());
+    // Forced rolls leave the angle as the only thing that decides. With real ones, a frame whose
+    // roll failed would say nothing about the side.
+    right->m_Forced = 1;
+    const int rollsBefore = right->m_Rolls;
     for (int frame = 0; frame < 100; ++frame) {
         right->Animate(XPoint(120, 50), false, 46, &face);
-        EXPECT_FALSE(right->GetActive());
+        EXPECT_FALSE(right->GetActive()) << frame;
+        EXPECT_EQ(right->GetInHost(), m_Limbo) << frame;
         FrameOf(*right);
     }
-    // At the threshold itself the eye is still on the near side.
-    right->m_Forced = 1;
-    // The limit is exclusive: 46 parks the right tear and 45 still lets it start. The forced roll
-    // leaves the angle as the only thing that decides.
+    EXPECT_GT(right->m_Rolls - rollsBefore, 20); // it too rolled, and stopped at the far side
+    // At the threshold itself the eye is still on the near side. The limit is exclusive: 46 parks
+    // the right tear and 45 still lets it start.
     right->Animate(XPoint(120, 50), false, 45, &face);
     EXPECT_TRUE(right->GetActive());
+    // The left eye has the same limit with the sign reversed.
+    left->m_Forced = 1;
+    left->Animate(XPoint(80, 50), true, -46, &face);
+    EXPECT_FALSE(left->GetActive());
+    left->Animate(XPoint(80, 50), true, -45, &face);
+    EXPECT_TRUE(left->GetActive());
 }
 
 TEST_F(AwarenessTest, ARunningDropStaysBehindTheFaceWhenTheEyeTurnsAway)
@@ -466,6 +490,7 @@
         EXPECT_EQ(left->GetDrawPoint(), XPoint(eye.x + 10, eye.y));
         EXPECT_EQ(right->GetDrawPoint(), XPoint(eye.x - 10, eye.y));
         EXPECT_TRUE(left->GetActive());
+        EXPECT_TRUE(right->GetActive());
     }
     // A parked tear whose roll fails stays where it is.
     AwarenessTear* parked = MakeTear();
@@ -473,6 +498,15 @@
     parked->Animate(XPoint(10, 10), true, 0, &face);
     EXPECT_FALSE(parked->GetActive());
     EXPECT_EQ(parked->GetInHost(), m_Limbo);
+    // The roll was really reached, and with the drop's own chance. A tear that never rolled would
+    // stay parked just the same.
+    EXPECT_GT(parked->m_Rolls, 0);
+    EXPECT_EQ(parked->m_Percent, Sprite_Tears::cDropChance);
+    // The same call with a roll that succeeds starts the drop, so only the roll held it back.
+    parked->m_Forced = 1;
+    parked->Animate(XPoint(10, 10), true, 0, &face);
+    EXPECT_TRUE(parked->GetActive());
+    EXPECT_EQ(parked->GetInHost(), m_Room);
 }
 
 TEST_F(AwarenessTest, AStripWithoutTheSidesGroupShowsFrameZeroAndParksAtOnce)
@@ -521,8 +555,12 @@
     struct Case {
         const char* name;
         int keepBytes; // of the header; -2 no files at all
+        int errorCode; // the loader's: 14 header missing, 9 header damaged
     };
-    const Case cases[] = {{"missing", -2}, {"header cut short", 10}, {"header cut inside a frame", 62}};
+    // A whole header has 12 + 40 * N bytes, which neither 10 nor 62 is.
+    const Case cases[] = {{"missing", -2, 14},
+                          {"header cut short", 10, 9},
+                          {"header cut inside a frame", 62, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = m_Sandbox.Program() / "Art" / "Sprites" / "Tears";
@@ -542,8 +580,10 @@
         bool raised = false;
         try {
             tear->InitTears(1000);
-        } catch (ErrorType) {
+        } catch (ErrorType code) {
             raised = true;
+            // The loader's own error has to arrive, not just any.
+            EXPECT_EQ(static_cast<int>(code), c.errorCode);
             // The parameter must name the strip, and it is read before ClearError so that the text
             // belongs to this error.
             EXPECT_NE(std::string(XApex::theirErrorParamString1).find("Tears_X1"), std::string::npos);
